The outset tests do not treat the four sides of a box alike. The left setter is never exercised, and each recomputation after a shrink expects zero, so code that just clears the side would pass. The table test takes a cell's content overflow only to the right. A mix-up between sides, or a recomputation that ignores the children, could slip through. Please check the block side setters on all four sides, check that a shrunken side falls back to what a child still reaches, and cover content overflow to the left and top of a table. Existing checks must stay.

`Outsets` turns the four numbers of `Box_GetOutsets` into one string in the order right, left, bottom, top. That makes a whole record cheap to compare, but each setter still has to be called by name, and so do its two words in `OutsetChange`. As a result, the checks near `"0 0 0 3"` follow the top side, and nothing there gives the other sides the same steps. The header declares four block setters with one signature and describes one report for all of them, so the same expectations should hold for each.

The more serious gap is in the recomputation. The header says that shrinking sides are recomputed from the children, yet the test just before the propagation test ends on `"0 0 0 0"`. An expectation of zero cannot distinguish a side that was derived from the children from a side that was merely cleared. I want a case in which the right answer after a shrink is a positive number smaller than the old one.

I describe a side once, as a small `Side` struct in the fixture. It holds a name for failure messages, the setter, two pointers to members of `OutsetChange`, and the outward direction. The `SIDES` table lists the sides in the order that `Outsets` prints. The alternative is to copy the top steps three times, but that invites exactly the mistake these tests should catch, namely a copied block that still reads the word of another side.

`OnlyOutset` builds the expected string for one side with the other three at zero. I compare the whole string rather than one number, because a setter that also writes a neighbouring word then fails. The helper finds the side by its address within `SIDES`, so both loops iterate by reference. A copy of an entry would match nothing and give four zeros.

In the setter test, each round starts with a fresh detached block. A value of -5 must leave the `outsets` handle at zero and report -1 as the old value. Then 7 reports an old value of 0 without a shrink, and 3 reports an old value of 7 with a shrink. For the left side the final string is `"0 3 0 0"`, while the present lines at this place reach only `"0 0 0 3"`. If the left setter wrote the right word instead, the string would be `"3 0 0 0"` and the left round would fail under its own trace name.

The shrink test uses a block of 100 by 100 and a child of the same size moved 20 outwards. Equal sizes matter here: the child passes the side under test by 20 and lies within the block on the other three. For the right side the child spans 20 to 120, and for the left side it spans -20 to 80. Both give a reach of 20, so one expected value serves all four rounds.

Each of those rounds sets the side to 30 and then to 0, asserts that the shrink was reported, and passes the same report to `Box_RecomputeOutsets`. The answer must be 20. An implementation that leaves the stored 0 gives 0, and one that restores the old value gives 30, so both wrong answers differ from the right one. The starting value of 30 is deliberately not 20, because otherwise a restored value would look like a derived one.

The table case continues from the `"40 0 0 0"` result. The cell stands at 10, 10, and its content already reaches 100 beyond its right edge. Giving the content a left outset of 25 and a top outset of 14 puts its painted edges at -15 and -4 in the table's coordinates, so the next pass should yield `"40 15 0 4"`. The offset of 10 is part of the check: if the cell position were ignored, the left and top would come out as 25 and 14. The two amounts differ, so swapped sides also show.

The clipping step that follows drops the table's record before its next pass, so the new left and top values do not leak into it. Its comment speaks of the 40 from the first pass, which becomes incomplete once a second pass has stored more. I reword it to cover both passes and leave the statement itself alone.

I leave the line container's side setters out of the table. They are separate functions on a longer record, and whether they treat negative values in the same way should be checked before anything is asserted about them. The detached blocks of both loops are freed within their rounds, as the fixture requires. The in-class `static constexpr` array relies on C++17, which the project's headers already need for their `static_assert` declarations without a message.

@@ -27,6 +27,27 @@
     int32_t r, l, b, t;
     Box_GetOutsets(&ctx_, box, &r, &l, &b, &t);
     return std::to_string(r) + " " + std::to_string(l) + " " + std::to_string(b) + " " + std::to_string(t);
+  }
+  // One side of a block: its setter, its two words in the change report and the direction outwards.
+  struct Side {
+    const char* name;
+    int32_t (*set)(LayoutContext*, ArenaHandle, int32_t, OutsetChange*);
+    int32_t OutsetChange::*old;
+    int32_t OutsetChange::*shrank;
+    int32_t outX, outY;
+  };
+  // In the order of the string from Outsets.
+  static constexpr Side SIDES[] = {
+      {"right", Box_SetOutsetRight, &OutsetChange::oldRight, &OutsetChange::rightShrank, 1, 0},
+      {"left", Box_SetOutsetLeft, &OutsetChange::oldLeft, &OutsetChange::leftShrank, -1, 0},
+      {"bottom", Box_SetOutsetBottom, &OutsetChange::oldBottom, &OutsetChange::bottomShrank, 0, 1},
+      {"top", Box_SetOutsetTop, &OutsetChange::oldTop, &OutsetChange::topShrank, 0, -1},
+  };
+  // What Outsets gives when the side, an entry of SIDES, has the value and the others have 0.
+  static std::string OnlyOutset(const Side& side, int32_t value) {
+    std::string text;
+    for (const Side& s : SIDES) text += (text.empty() ? "" : " ") + std::to_string(&s == &side ? value : 0);
+    return text;
   }
 };
 
@@ -51,6 +72,22 @@
   // A negative value leaves the side alone instead of clearing it, so the 3 is still there.
   EXPECT_EQ(Box_SetOutsetTop(&ctx_, block, -1, &change), 1);
   EXPECT_EQ(Outsets(block), "0 0 0 3");
+  // The same steps on each side. The string also shows a setter that writes another side's word.
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.name);
+    const ArenaHandle box = Block(0, 0, 0, 100, 100);
+    EXPECT_EQ(side.set(&ctx_, box, -5, &change), 1);
+    EXPECT_EQ(As<BlockBox>(box)->outsets, 0u);
+    EXPECT_EQ(change.*side.old, -1);
+    EXPECT_EQ(side.set(&ctx_, box, 7, &change), 1);
+    EXPECT_EQ(change.*side.old, 0);
+    EXPECT_EQ(change.*side.shrank, 0);
+    EXPECT_EQ(side.set(&ctx_, box, 3, &change), 1);
+    EXPECT_EQ(change.*side.old, 7);
+    EXPECT_EQ(change.*side.shrank, 1);
+    EXPECT_EQ(Outsets(box), OnlyOutset(side, 3));
+    Tree_FreeSubtree(&ctx_.boxes, box);
+  }
   const ArenaHandle lines = Box_NewLineContainer(&ctx_, 0);
   EXPECT_EQ(Box_RaiseLineExtents(&ctx_, lines, 0, 0), 1);
   EXPECT_EQ(As<LineContainerBox>(lines)->outsets, 0u);
@@ -87,6 +124,23 @@
   Tree_FreeSubtree(&ctx_.boxes, block);
 }
 
+// After a shrink the side takes what the child still reaches: neither the 0 just set nor the old 30.
+TEST_F(box_tree_extents, AShrunkenSideFallsBackToTheChildsReach) {
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.name);
+    const ArenaHandle block = Block(0, 0, 0, 100, 100);
+    // As large as the block and moved 20 outwards, so it passes this side and no other.
+    Block(block, side.outX * 20, side.outY * 20, 100, 100);
+    OutsetChange change;
+    ASSERT_EQ(side.set(&ctx_, block, 30, &change), 1);
+    ASSERT_EQ(side.set(&ctx_, block, 0, &change), 1);
+    ASSERT_EQ(change.*side.shrank, 1);
+    ASSERT_EQ(Box_RecomputeOutsets(&ctx_, block, &change), 1);
+    EXPECT_EQ(Outsets(block), OnlyOutset(side, 20));
+    Tree_FreeSubtree(&ctx_.boxes, block);
+  }
+}
+
 // At each level the rectangle is shifted by the box's position and compared with the next box's
 // size, so the overflow can end part of the way up.
 TEST_F(box_tree_extents, PropagationClimbsToTheWrapper) {
@@ -123,12 +177,17 @@
   ASSERT_EQ(Box_ComputeTableOutsets(&ctx_, table), 1);
   // 10 + 30 + 100 = 140 from the table's left edge, 40 beyond its width of 100.
   EXPECT_EQ(Outsets(table), "40 0 0 0");
+  // To the left and the top the cell's position counts against the reach: 10 - 25 and 10 - 14.
+  ASSERT_EQ(Box_SetOutsetLeft(&ctx_, content, 25, &change), 1);
+  ASSERT_EQ(Box_SetOutsetTop(&ctx_, content, 14, &change), 1);
+  ASSERT_EQ(Box_ComputeTableOutsets(&ctx_, table), 1);
+  EXPECT_EQ(Outsets(table), "40 15 0 4");
   // A clipping cell counts only its outline: inside the table, the record is kept as it was.
   As<CellBox>(cell)->flags |= CELL_CLIPPED;
   As<CellBox>(cell)->decoGroup =
       Fake_NewGroup(&ctx_, STYLE_GROUP_CELL_DECO, {{SGRP_CELL_OUTLINE_WIDTH, 2}, {SGRP_CELL_OUTLINE_OFFSET, 1}});
-  // Drops the 40 from the first pass. A cell that stays inside leaves the record as it is, so the
-  // old value would otherwise hide the result.
+  // Drops the outsets of both passes. A cell that stays inside leaves the record as it is, so the
+  // old values would otherwise hide the result.
   As<TableBox>(table)->outsets = 0;
   ASSERT_EQ(Box_ComputeTableOutsets(&ctx_, table), 1);
   EXPECT_EQ(Outsets(table), "0 0 0 0");
